The scripted dialog double notes which window a box belongs to only when the box is a plain message. Questions, button choices, open and save file dialogs, colour and font dialogs and item lists are recorded with a null owner, although each is a modal dialog that would belong to a window too. A test therefore cannot check that such a dialog goes over the window that asked for it. Please have these kinds record their owner as messages do. Beeps and opened documents should stay without an owner, and the answers given must not change.

The double appends one Box per call, and Box has an owner field for the window the box would belong to. Today only message() fills it, by passing Dialogs::boxOwner() as the fifth value. question(), choose(), openFile(), saveFile(), chooseColor(), chooseFont() and chooseItem() stop after the text, so owner falls back to its default of nullptr. The comment in message() even states this as the rule.

That rule is wrong for a double of modal dialogs. The Dialogs interface describes boxOwner() as the window the next box belongs to, and it offers OwnerScope so that a box raised after another one closed goes over the window that asked. Nothing there limits this to messages. A question placed over the wrong window is at least as bad as a misplaced message, because the program waits for its answer.

The practical harm is that the record misleads. Suppose a window w is the current box owner and the program calls question() with caption "Confirm" and text "Clear?". The present code appends a box of kind "question" whose owner is nullptr. A test that compares owner with w fails although the program did the right thing, and a test that sees nullptr cannot tell a missing owner from one that was never recorded. With the new code the same call appends the same kind, icon, caption and text, and owner is w. The returned value still comes from answers, or from defaultAnswer when that queue is empty.

I want one place that decides what a box with an owner looks like, so I add a small file-local function, ownedBox(), which takes the kind, icon, caption and text and fills in Dialogs::boxOwner(). message() and the seven other dialog kinds all go through it. The function can live in an anonymous namespace because Box and Icon are both public, so the class declaration stays as it is.

The obvious alternative is to repeat Dialogs::boxOwner() in each braced list, as message() does now. That works, but the fifth value has a default, so leaving it out compiles silently, which is probably how the gap arose. Another option is to make boxOwner() the default initialiser of the owner field. That would change the header, and it would also give an owner to beeps and opened documents, which is not what I want.

beep() and openDocument() therefore keep their plain braced lists. A beep is only a sound, and openDocument() hands a path to another application, so neither puts up a box over one of our windows. A null owner is the correct record for both, and I say so in a comment at beep(), because otherwise the two calls look like ones that were forgotten.

The moment at which the owner is read matters. OwnerScope is in force only while it lives, so the owner has to be taken during the call and not when a test later inspects boxes. ownedBox() runs as part of the append, before any answer is dequeued, which is the same moment at which message() already reads it. If boxOwner() itself returns nullptr, the box records nullptr, and that is then a true statement about the program. The field remains a raw pointer, so a test should compare it while the window still exists, as it already must for messages.

saveFile() needs a little care because it also records the suggested path. At present it appends the box and then assigns suggested through boxes.last(). I build the box first, set suggested on it and append it complete. For a call with the filter "Text (*.txt)" and the suggestion "C:/out/list.txt" while w is the owner, the present record has that text, that suggested path and a null owner. The new record has the same text and path, and w as owner. The handling of selectedFilter and saveFilters comes afterwards and is untouched. In chooseItem() I only give the joined text a name so that the call stays readable; it is still the text followed by the items, one per line.

The visible effect for tests is limited to the owner field of these seven kinds. Kinds, icons, captions, texts, the order of boxes and the answers are the same. Many tests compare the result of texts(), which deals in strings, so they should not notice. A test that asserts a null owner on a question or a file dialog would break, but that would be pinning the gap itself. I think it is unlikely that one exists, though a search for uses of owner in the tests is still worth doing.

A test for this should show a window, open an OwnerScope on it, call each of the seven kinds once and check that boxes.last().owner is that window each time. It should repeat the check for message() to guard the existing behaviour. It should then call beep() and openDocument() inside the same scope and expect nullptr from both. For saveFile() it should also check suggested, since the box is now put together in a different order.

@@ -2,9 +2,22 @@
  * Implements the dialog double. Constructing one installs it as the dialogs in use, and destroying
  * it removes it. Every call appends a Box to boxes in call order. Text carries what each kind has
  * to show: the message, a file filter, a colour name, a font family or a path. Answers come from a
- * separate queue per kind, with a fallback when that queue is empty.
+ * separate queue per kind, with a fallback when that queue is empty. Every kind that puts up a
+ * modal box also records the window that box would belong to; a beep and an opened document have
+ * none.
  */
 #include "scripteddialogs.h"
+
+namespace {
+
+// The record of a modal box asked for now. The owner has to be read during the call: an OwnerScope
+// around the caller is gone by the time a test looks at the boxes.
+ScriptedDialogs::Box ownedBox(const QString& kind, Dialogs::Icon icon, const QString& caption,
+                              const QString& text) {
+    return {kind, icon, caption, text, Dialogs::boxOwner()};
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     Dialogs::install(this);
@@ -15,18 +28,16 @@
 }
 
 void ScriptedDialogs::message(Icon icon, const QString& caption, const QString& text) {
-    // Only messages record the owner, taken from Dialogs::boxOwner(); every other kind leaves
-    // owner null.
-    boxes.append({QStringLiteral("message"), icon, caption, text, Dialogs::boxOwner()});
+    boxes.append(ownedBox(QStringLiteral("message"), icon, caption, text));
 }
 
 bool ScriptedDialogs::question(const QString& caption, const QString& text) {
-    boxes.append({QStringLiteral("question"), Icon::Question, caption, text});
+    boxes.append(ownedBox(QStringLiteral("question"), Icon::Question, caption, text));
     return answers.isEmpty() ? defaultAnswer : answers.dequeue();
 }
 
 int ScriptedDialogs::choose(const QString& caption, const QString& text, const QStringList& buttons) {
-    boxes.append({QStringLiteral("choice"), Icon::Question, caption, text});
+    boxes.append(ownedBox(QStringLiteral("choice"), Icon::Question, caption, text));
     const int chosen = choices.isEmpty() ? defaultChoice : choices.dequeue();
     // A negative choice maps to the last button: with three buttons, -1 becomes 2. With no buttons
     // it stays -1.
@@ -35,14 +46,15 @@
 
 QString ScriptedDialogs::openFile(const QString& caption, const QString& filter) {
     // The filter is kept in the box's text.
-    boxes.append({QStringLiteral("openFile"), Icon::Information, caption, filter});
+    boxes.append(ownedBox(QStringLiteral("openFile"), Icon::Information, caption, filter));
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
 QString ScriptedDialogs::saveFile(const QString& caption, const QString& filter, QString* selectedFilter,
                                   const QString& suggested) {
-    boxes.append({QStringLiteral("saveFile"), Icon::Information, caption, filter});
-    boxes.last().suggested = suggested;
+    Box box = ownedBox(QStringLiteral("saveFile"), Icon::Information, caption, filter);
+    box.suggested = suggested;
+    boxes.append(box);
     // The filter queue is consumed only when the caller passes somewhere to put the filter.
     if (selectedFilter && !saveFilters.isEmpty())
         *selectedFilter = saveFilters.dequeue();
@@ -51,24 +63,27 @@
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial) {
     // The queue holds optionals, so a queued nullopt cancels just as an empty queue does.
-    boxes.append({QStringLiteral("color"), Icon::Information, QString(), initial.name()});
+    boxes.append(ownedBox(QStringLiteral("color"), Icon::Information, QString(), initial.name()));
     return colors.isEmpty() ? std::nullopt : colors.dequeue();
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& initial) {
-    boxes.append({QStringLiteral("font"), Icon::Information, QString(), initial.family()});
+    boxes.append(ownedBox(QStringLiteral("font"), Icon::Information, QString(), initial.family()));
     return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
 }
 
 int ScriptedDialogs::chooseItem(const QString& caption, const QString& text, const QStringList& items,
                                 int defaultIndex) {
-    boxes.append(
-        {QStringLiteral("choose"), Icon::Question, caption, (QStringList{text} + items).join(u'\n')});
+    // The items follow the text, one a line.
+    const QString shown = (QStringList{text} + items).join(u'\n');
+    boxes.append(ownedBox(QStringLiteral("choose"), Icon::Question, caption, shown));
     // Answers come from itemChoices, not from choices.
     return itemChoices.isEmpty() ? defaultIndex : itemChoices.dequeue();
 }
 
 void ScriptedDialogs::beep() {
+    // No box goes up over a window for a beep, nor for a document handed to another application
+    // (openDocument below), so these two kinds leave owner null.
     boxes.append({QStringLiteral("beep"), Icon::Information, QString(), QString()});
 }
 
